The window and the overtime rule each spell out for themselves which ledger keys of an entry they read and what a missing one means. Only a comment keeps their defaults for the overtime warning in step, so changing one side could show the warning off while warnings still come. Refreshing the window also reads the warning switch after it has set the limit control, whose change handler stores into the same ledger. Please give both one shared definition of an entry's ledger values, and let a refresh read all its values before it changes any control. Warnings, texts and errors must stay as they are.

RefreshStatistics and CheckOverTime both work on one entry's section of the ledger, and each does so with its own loads. Both turn the entry name into a section with ledgerName, both read WarnHourCount with the default 0, both read WarnOverTime with the default true, and both read Hours with the default "0". Nothing ties these pairs together except the comment in RefreshStatistics, which says that the default has to match the overtime rule. If someone changes true to false in one function, the program still compiles, and the check box then disagrees with the warnings for every entry that has no WarnOverTime key.

The second weakness is the order inside RefreshStatistics. It loads the minutes and hours, sets the total time text, loads the limit, sets the limit position, and only then loads the warning flag. The setters on StatisticsView are not passive, because setting the limit or the check box runs the control's own change handler, which stores the shown value back for the selected entry. The last read therefore comes after a write to the same file that the refresh itself has triggered. What the check box shows should be the state from before the refresh touched anything, together with the other three values.

I want one small type in the anonymous namespace that stands for an entry's section: it takes the IniFile and the entry name, and offers the four values with their defaults. LedgerEntry then holds each key and default once, and both functions go through it. The Load functions on IniFile are const, so the type can keep a const reference and cannot write by accident. The comment about the matching default moves to the class, where it describes something the structure ensures instead of something the next maintainer has to remember.

A smaller option is to keep the loads where they are and add named constants for the defaults. That removes the repeated true and 0, but each function still has to pick the right constant for the right key, and the overtime rule stays mixed with the calls on the view. Another option is a plain struct that loads all four values at once for both callers. I decide against that because CheckOverTime reads step by step today, and loading everything up front would cost it reads it does not need when the warning is off. So the accessors read on each call, and RefreshStatistics copies their results into locals before its first setter.

The rule itself becomes reachedLimit, which returns an optional limit. It keeps the present order: first the flag, then the limit, and Hours only when the limit is above zero. That order matters because StrToInt throws ConvertError for a text that is not an integer. An entry with Hours=abc and no limit passes quietly today, and it must still do so. With the warning on and a limit of 10, the same entry throws ConvertError today and keeps throwing it, since the || in reachedLimit evaluates the conversion only when limit <= 0 is false.

As an example, take a connected entry with Hours=12, WarnHourCount=10 and no WarnOverTime key. Under the present lines the flag defaults to true, the limit is 10, and 12 < 10 is false, so showOverTimeWarning is called with the message for 10. Under the new lines reachedLimit takes the same steps and returns 10, and CheckOverTime passes that to OverTimeMessage. With Hours=9 both versions stay silent, and with Hours=10 both warn, because the comparison is still strictly less than.

For the refresh, take a section with WarnOverTime=1 and a view whose setWarnLimitPosition stores WarnOverTime=0 in that section. The present lines read the flag afterwards and uncheck the box. The new lines have already read true and check it. This is the only difference a caller can notice, and with handlers that store only their own control's value it does not show up. I still have to check that the real limit handler in the main window never touches the warning switch, although the contract of StatisticsView says that it stores the shown value.

The signatures stay the same, so the main window and the ledger benchmark keep calling these functions as they do now. The number of reads stays the same as well: a refresh makes four loads, and the overtime rule makes between one and three. The only new include is the optional header.

A test should pin the refresh order with a plain view that writes to the ledger from its limit setter, and then check that the box shows the value from before. For the rule, it is worth fixing the hours just below and exactly at the limit, the missing WarnOverTime key, and a malformed Hours both with and without a limit. One more useful case gives the same empty section to both functions and checks that the box is on and that no warning comes, since the limit is then 0.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const std::string kMinutes = "Minutes";
@@ -15,6 +16,36 @@
 const std::string kWarnOverTime = "WarnOverTime";
 const std::string kGeneral = "General";
 constexpr std::int32_t kMaxWarnLimit = 32000;
+
+// One entry's section of the ledger; every call reads the file. The defaults
+// stand only here, so the window never shows the warning off while warnings
+// come.
+class LedgerEntry {
+public:
+    LedgerEntry(const IniFile& data, const QString& name)
+        : m_data(data), m_section(ledgerName(name)) {}
+
+    std::string minutes() const { return m_data.LoadText(m_section, kMinutes, "0"); }
+    std::string hours() const { return m_data.LoadText(m_section, kHours, "0"); }
+    std::int32_t warnHourCount() const { return m_data.LoadNumber(m_section, kWarnHourCount, 0); }
+    bool warnOverTime() const { return m_data.LoadFlag(m_section, kWarnOverTime, true); }
+
+    // The overtime rule: the limit, when the warning is on and the hours have
+    // reached it. Hours that are not an integer throw ConvertError, but only
+    // when there is a limit to compare them with.
+    std::optional<std::int32_t> reachedLimit() const {
+        if (!warnOverTime())
+            return std::nullopt;
+        const std::int32_t limit = warnHourCount();
+        if (limit <= 0 || StrToInt(hours()) < limit)
+            return std::nullopt;
+        return limit;
+    }
+
+private:
+    const IniFile& m_data;
+    std::string m_section;
+};
 } // namespace
 
 std::int16_t WarnLimitPosition(std::int32_t stored) {
@@ -26,15 +57,17 @@
     QString entry;
     if (!view.selectedEntry(entry))
         return;
-    const std::string section = ledgerName(entry);
-    const std::string minutes = data.LoadText(section, kMinutes, "0");
-    const std::string hours = data.LoadText(section, kHours, "0");
+    // All values are read before the first setter: the controls' change
+    // handlers store into the same ledger.
+    const LedgerEntry ledger(data, entry);
+    const std::string minutes = ledger.minutes();
+    const std::string hours = ledger.hours();
+    const std::int32_t warnHourCount = ledger.warnHourCount();
+    const bool warnOverTime = ledger.warnOverTime();
     view.setTotalTimeText(QCoreApplication::translate("Statistics", "%1 H., %2 Min")
                               .arg(fromLedgerName(hours), fromLedgerName(minutes)));
-    view.setWarnLimitPosition(WarnLimitPosition(data.LoadNumber(section, kWarnHourCount, 0)));
-    // The same default as the overtime rule, so the box never shows the
-    // warning off while warnings come.
-    view.setWarnOverTimeChecked(data.LoadFlag(section, kWarnOverTime, true));
+    view.setWarnLimitPosition(WarnLimitPosition(warnHourCount));
+    view.setWarnOverTimeChecked(warnOverTime);
 }
 
 QString OverTimeMessage(const QString& entryName, std::int32_t limit) {
@@ -48,17 +81,11 @@
     if (!view.isConnected())
         return;
     const QString entry = view.connectedEntry();
-    const std::string section = ledgerName(entry);
-    if (!data.LoadFlag(section, kWarnOverTime, true))
+    // The connected entry's own ledger, whatever entry the window shows.
+    const std::optional<std::int32_t> limit = LedgerEntry(data, entry).reachedLimit();
+    if (!limit)
         return;
-    const std::int32_t limit = data.LoadNumber(section, kWarnHourCount, 0);
-    if (limit <= 0)
-        return;
-    // The connected entry's own hours, whatever entry the window shows.
-    const std::int32_t hours = StrToInt(data.LoadText(section, kHours, "0"));
-    if (hours < limit)
-        return;
-    view.showOverTimeWarning(entry, OverTimeMessage(entry, limit));
+    view.showOverTimeWarning(entry, OverTimeMessage(entry, *limit));
 }
 
 QString ReminderKey(const QDate& date) {
